When an error box fills its message with a text and the result is too long for the box, the end of the message is cut off. If the format goes on after the inserted text, as in "File %s is locked.", the user sees a long path and never learns what happened to it.

The inserted text should give way instead. Shorten it, put "..." where it was shortened, and keep the format's own words after it in full. Do not split a UTF-8 character at that point. Messages that fit, and messages that end with the inserted text, should stay as they are.

FillFormat prints the caller's text into out_szText with a single snprintf call and ignores what it returns. The buffer holds CCH_TEXT chars, which is 1040, so at most 1039 characters and the terminator fit. snprintf fills the buffer from the front, and whatever does not fit is lost from the back. The back is where the format's own words after the conversion stand, and those words usually say what went wrong.

Take the format "File %s is locked." with a text of 1100 letters "a". The full message needs 5 + 1100 + 11 = 1116 characters. Today the box gets "File " followed by 1034 letters and nothing else, and FillFormat still returns true. The caller cannot tell that the message lost its meaning, and the user sees only a long name. Paths can easily be longer than 1039 characters on a Linux file system, so the input is unusual but legitimate.

A larger CCH_TEXT would only move the limit, because the inserted text has no upper bound here. Printing into a std::string of the full length would remove the limit, but it would also hand the message box a text of any size, and the fixed size looks deliberate. I prefer to keep the size and choose better which characters are dropped. The inserted text is the part that can lose some characters and still be understood.

I could shorten the caller's text before printing it, but then I would need the width and precision of the conversion to know how much of the text is really printed. It is simpler to work on the result. After the snprintf call the buffer already holds the correct front of the message. If the returned length is CCH_TEXT or more, I overwrite the last characters of the buffer with "..." and the rest of the format. Width and precision have then already been applied, and I do not parse them a second time.

For this I need to know where the rest of the format begins. CheckFormat already walks the format and has pch on the conversion letter when it counts a conversion, so it can report pch + 1 through an extra output parameter. That position is useful only when the format is accepted. FillFormat uses it after its check for EConversion::Text, so a refused format never gets that far. The function is local to this file, so its new parameter concerns no caller outside.

The rest of the format is not yet what the user should read, because a "%%" in it must appear as one '%'. CheckFormat refuses any format with a second conversion or a lone '%' at the end, so each '%' left in the rest is the first of a pair. A small loop that copies characters and passes over the second '%' is therefore enough. Giving the rest to snprintf as a format without arguments would also work, but it invites a compiler warning of its own for no gain.

The new end always fits. A format is shorter than CCH_FORMAT, which is 260, so its front and its rest together are far below the 1039 characters available. The cut therefore starts inside what the conversion printed and not in the words before it. A static_assert on the two sizes keeps this true if somebody changes one of them later. For the example, the end is "..." plus the 11 characters of " is locked.", so 1025 characters of the front stay. The box then shows "File ", 1020 letters, "..." and " is locked.", which is 1039 characters in all.

The cut may fall in the middle of a UTF-8 character, since the texts are probably UTF-8. The byte at the cut position is the first one dropped. If it is a continuation byte, I move the cut back until it is not. With "Path: %s is locked." and a text of 550 times "é", position 1025 holds the second byte of an "é", so the cut moves to 1024. The message is then 1038 characters long and contains no broken character.

Where the format ends with the inserted text, the rest is empty and I leave the buffer as snprintf wrote it. None of the format's words are lost there, and the result stays what it is today. A message of exactly 1039 characters is also left alone, because the returned length is then below CCH_TEXT. The code conversions keep their own branch, since a number is short.

A test should pin down the long text before trailing words, with the exact expected string of 1039 characters. It should also cover the boundary between 1039 and 1040 needed characters, a "%%" in the trailing words, and a multi-byte character at the cut. One more case should show that a format ending in "%s" still yields the plain cut without "...". The headless message box back end records each text, so all of these can be checked through HelpErrorMessageBoxWithStr.

@@ -2,9 +2,10 @@
  * Shows message boxes whose texts come from string tables. A set-up call stores a module handle
  * and its loaded caption in one of two shared records, error or status. Each show call copies its
  * record under the mutex, loads the text by number, and may fill a one-conversion format with a
- * code or a text before passing the result to MessageBox. Each public show function passes its own
- * table of log callbacks, so every failure line names the function the caller used. A record needs
- * a handle and a non-empty caption before any box can be shown.
+ * code or a text before passing the result to MessageBox. When a text filled in makes the result
+ * too long, that text is shortened and the format's own words after it are kept. Each public show
+ * function passes its own table of log callbacks, so every failure line names the function the
+ * caller used. A record needs a handle and a non-empty caption before any box can be shown.
  */
 #include "common/Helper.h"
 
@@ -30,6 +31,10 @@
 constexpr int CCH_TEXT = 1040;
 // A format is loaded into its own buffer, so that filling can write to szText.
 constexpr int CCH_FORMAT = 260;
+// Stands where a text filled in was shortened to keep the words after it.
+constexpr char CUT_MARK[] = "...";
+// KeepRest relies on this: the words of a format and the mark take only a part of szText.
+static_assert(CCH_TEXT > 2 * CCH_FORMAT, "a filled text has room for the words of its format");
 
 // One kind of box: where its texts come from.
 struct CBoxSetup {
@@ -87,7 +92,8 @@
 
 // The kind of the format's single conversion ("%%" is no conversion); Invalid for none, several,
 // a '*' width or precision, or a length modifier other than 'l' on integers and none on texts.
-EConversion CheckFormat(const char* pszFormat)
+// Unless the answer is Invalid, out_pszRest is the part of the format after the conversion.
+EConversion CheckFormat(const char* pszFormat, const char*& out_pszRest)
 {
     EConversion eFound = EConversion::Invalid;
     int nConversions = 0;
@@ -120,6 +126,7 @@
             eFound = EConversion::Text;
         else
             return EConversion::Invalid;
+        out_pszRest = pch + 1;
         ++nConversions;
     }
     // Zero conversions are refused as well. "Code %lu" yields LongInt, "%5s" yields Text, and "%d
@@ -127,10 +134,42 @@
     return nConversions == 1 ? eFound : EConversion::Invalid;
 }
 
-// Fills the format with the code or the text; false when the format does not take it.
+// The rest of a checked format as snprintf prints it. CheckFormat leaves no '%' there but those of
+// "%%", and each pair prints one.
+std::string PrintedRest(const char* pszRest)
+{
+    std::string strRest;
+    for (const char* pch = pszRest; *pch != '\0'; ++pch) {
+        strRest += *pch;
+        // Steps onto the second '%' of the pair, which the loop then passes over.
+        if (*pch == '%')
+            ++pch;
+    }
+    return strRest;
+}
+
+// Gives a filled text that snprintf had to cut its proper end: the mark and the rest of the
+// format take the place of the last characters that fitted.
+void KeepRest(const char* pszRest, char (&inout_szText)[CCH_TEXT])
+{
+    // The format ends with the text filled in, so the cut took none of its words.
+    if (*pszRest == '\0')
+        return;
+    const std::string strEnd = CUT_MARK + PrintedRest(pszRest);
+    size_t nKeep = sizeof inout_szText - 1 - strEnd.size();
+    // The byte at nKeep is the first one dropped. While it continues a UTF-8 character, the cut
+    // moves back, so that the character is dropped whole.
+    while (nKeep > 0 && (static_cast<unsigned char>(inout_szText[nKeep]) & 0xC0) == 0x80)
+        --nKeep;
+    std::memcpy(inout_szText + nKeep, strEnd.c_str(), strEnd.size() + 1);
+}
+
+// Fills the format with the code or the text; false when the format does not take it. A text too
+// long for the result is shortened in favour of the words after it.
 bool FillFormat(const char* pszFormat, const CFill& fill, char (&out_szText)[CCH_TEXT])
 {
-    const EConversion eConversion = CheckFormat(pszFormat);
+    const char* pszRest = nullptr;
+    const EConversion eConversion = CheckFormat(pszFormat, pszRest);
 // The format is a string of a table, checked above to take exactly the one argument passed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -151,8 +190,12 @@
     if (eConversion != EConversion::Text)
         return false;
     // A null text fills in as an empty string.
-    std::snprintf(out_szText, sizeof out_szText, pszFormat, pszFill != nullptr ? pszFill : "");
+    const int nLength =
+        std::snprintf(out_szText, sizeof out_szText, pszFormat, pszFill != nullptr ? pszFill : "");
 #pragma GCC diagnostic pop
+    // snprintf answers the length the whole result needs, without the terminator.
+    if (nLength >= CCH_TEXT)
+        KeepRest(pszRest, out_szText);
     return true;
 }
 
